The touch handler tests leave several outcomes of a press or drop unchecked. The merging-dart test promises that such a dart cannot be picked, yet it only drops another dart on the pair. The drop cases never look at the uninvolved dart in cell 0, merge at level 3 only, and use each board for a single drag. Please cover picking, both during a merge and on resting darts, merges from level 1 up to the top level, repeated drags on one board, and the state of uninvolved darts. Otherwise a handler that disturbs the wrong dart could pass unnoticed.

The clearest gap is in the test named `AMergingDartIsNeitherPickedNorADropTarget`. Its name makes two promises, but the only thing it does with the pointer is to drag the dart of cell 0 onto the pair in cell 2. No finger ever goes down on a merging dart. If the handler picked one up in the middle of its animation, this test would still pass.

The drop table has a similar blind spot. The dart in cell 0 is meant to take no part, but none of the three outcome branches looks at it. The branch for a flight back compares `world.DartIn(2)` with `target`, yet it ignores the level and the position of that target. The move branch reads cells 2 and 1 of the stored layout and skips cell 0.

I want one definition of a dart that is where it belongs: it occupies the cell, it has the expected level, and it stands on the cell's point. The present lines spell out parts of this in several tests, and some places leave something out. The flight home test, for example, checks occupancy and position but not the level. So I put the three checks in `ExpectAtRest` on `TouchBoard`, which both the fixture and the tests that create their own board can call.

The helper starts with `ASSERT_NE` on the dart pointer. Inside a void function this ends only the helper, so a missing dart is reported as a failure instead of being dereferenced there. A `SCOPED_TRACE` with the cell number tells which of several calls failed. The tolerance stays at 1e-3, the value the replaced position checks use.

For the drop table I add three rows rather than a second table. Two darts of level 1 must merge, two of level 4 must merge into level 5, and a dart of level 2 dropped on one of level 3 must fly back. The level 1 row is the most useful with the new check on cell 0, because there all three darts share a level and only position separates the target from the bystander.

Take that row as an example. The dragged dart and the target both have level 1, so the merge branch expects one dart fewer, a level of 1 + 1 = 2 in cell 2 and an empty cell 1. Under the present checks, nothing would show that the dart of cell 0 had also changed its level or left its place. With the bystander check, it must still be the same object in cell 0, at level 1 and on its cell point.

In the move and flight back branches I also compare the dart count with `dartsBefore`, since neither outcome may use up a dart. The flight back branch keeps its comparison of the stored layout exactly as it is. In the move branch the stored level of cell 0 joins the two that are already read, and it has to be 1. I do not check the stored layout after a merge, because when it is saved still has to be checked in the game code.

Each table row starts on a fresh board, which is right for isolating cases but never shows a second drag. I therefore write a separate test that keeps one board through six drops from cell 1 to cell 2. The first drop moves a level 1 dart into the empty cell, the next four raise cell 2 by one level each, and the last brings a level 5 dart that has to fly back. It also picks up whatever state an earlier drag leaves in the handler, such as a stale selection.

The numbers are easy to follow. After the first drop cell 2 has level 1. Partners of level 1, 2, 3 and 4 then give 2, 3, 4 and 5, and the count returns to the same value after each merge because one dart is placed and one is used up. Inside the loop the level check is an `ASSERT_EQ`, since later steps mean nothing once one merge has gone wrong.

Picking needs a plain case as well as the merge case. With levels 1, 2 and 3 in cells 0, 1 and 2, a press on each cell's point must select the dart there without starting a drag, and lifting the finger must leave all three darts at rest. The distinct levels make an unwanted merge impossible to mistake for a correct result.

For the merging pair I hold the finger on cell 2 and check after every frame that neither dart is selected, for as long as `b->IsPerformingMerge()` is true. I prefer this to a fixed number of frames, because the length of the merge animation is not something this test should hard-code. The loop is bounded at 90 frames, the wait already used for a merge to finish, so a merge that never ends cannot hang the run.

Such a loop could also pass without testing anything if the merge ended at once, so I require at least two merging frames. That matches the present test, which runs two frames after `MergeWith` and then asserts that `b` is still merging. I compare the selection with `a` and `b` rather than with null, because the point is only that these two darts are refused.

Once the finger is lifted and the merge is over, cell 2 must hold a level 2 dart and cell 1 must be empty. A new press on cell 2 then has to select that dart. Without this last step, a handler that refused every press on cell 2 would look correct. With a dedicated test for picking, the old test gets a name that only claims the drop, and its final check on cell 0 now covers position as well.

The release test below the threshold benefits from the same helper. With a neighbour, that dart must still be at its own level and on its own point, and not merely present in cell 2. The dart of cell 0 is checked there too. The test that turns a press into a drag currently ends with a release and no check, so I have it confirm that the handler has let go of the dart. I do not say where that dart lands, since one unit to the right may or may not be nearer to the next cell.

@@ -39,6 +39,15 @@
     return dart;
   }
   Engine::Vector3 CellPoint(std::size_t i_Cell) { return m_World.Cell(i_Cell).GetTransform().Position(); }
+
+  // Checks that the dart occupies the cell, has that level and stands on the cell's point.
+  void ExpectAtRest(DartController* i_Dart, std::size_t i_Cell, int i_Level) {
+    SCOPED_TRACE("dart expected in cell " + std::to_string(i_Cell));
+    ASSERT_NE(i_Dart, nullptr);
+    EXPECT_EQ(m_World.DartIn(i_Cell), i_Dart);
+    EXPECT_EQ(i_Dart->Level(), i_Level);
+    EXPECT_NEAR(glm::distance(i_Dart->GetTransform().Position(), CellPoint(i_Cell)), 0.f, 1e-3f);
+  }
 
   ControlWorld m_World;
 };
@@ -65,7 +74,10 @@
     bool moves;
   };
   const Case cases[] = {
+      {"lowest level merges", 1, 1, true, false},  // the dart in cell 0 has this level too
       {"same level merges", 3, 3, true, false},
+      {"level below the top merges", 4, 4, true, false},
+      {"lower level on a higher one flies back", 2, 3, false, false},
       {"other level flies back", 3, 2, false, false},
       {"top level does not merge", 5, 5, false, false},
       {"empty cell takes the dart", 2, 0, false, true},
@@ -76,7 +88,10 @@
     ControlWorld& world = board.m_World;
     DartController* dragged = board.Place(c.dragged, 1);
     DartController* target = c.target ? board.Place(c.target, 2) : nullptr;
+    DartController* bystander = world.DartIn(0);
     ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(target == nullptr, c.target == 0);
     const std::size_t dartsBefore = world.Board().Darts().size();
     // Replaces the layout stored during the setup, so that a layout read after the drag can only
     // come from the drop.
@@ -94,25 +109,64 @@
       EXPECT_EQ(world.DartIn(1), nullptr);
     } else if (c.moves) {
       // A move keeps the same dart object and only changes its cell.
-      EXPECT_EQ(world.DartIn(2), dragged);
+      EXPECT_EQ(world.Board().Darts().size(), dartsBefore);
+      board.ExpectAtRest(dragged, 2, c.dragged);
       EXPECT_FALSE(world.Cell(1).IsOccupied());
-      EXPECT_NEAR(glm::distance(dragged->GetTransform().Position(), board.CellPoint(2)), 0.f, 1e-3f);
       const auto saved = DartDataStorage::LoadDartData();
       ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->MergeRows.at(0).MergeCells.at(0).Level, 1);
       EXPECT_EQ(saved->MergeRows.at(0).MergeCells.at(2).Level, c.dragged);
       // A level of -1 marks an empty cell in the stored layout.
       EXPECT_EQ(saved->MergeRows.at(0).MergeCells.at(1).Level, -1);
     } else {
-      EXPECT_EQ(world.DartIn(1), dragged);
-      EXPECT_EQ(world.DartIn(2), target);
-      EXPECT_NEAR(glm::distance(dragged->GetTransform().Position(), board.CellPoint(1)), 0.f, 1e-3f);
-      EXPECT_EQ(dragged->Level(), c.dragged);
+      EXPECT_EQ(world.Board().Darts().size(), dartsBefore);
+      board.ExpectAtRest(dragged, 1, c.dragged);
+      board.ExpectAtRest(target, 2, c.target);
       EXPECT_EQ(StorageManager::Instance().StoredDartData(), "");
     }
+    board.ExpectAtRest(bystander, 0, 1);
     // Whatever the drop did, the handler must let go of the dart, or the next press would start
     // with an old selection.
     EXPECT_EQ(TouchHandler::Instance().SelectedDart(), nullptr);
   }
+}
+
+// One board takes six drops from cell 1 to cell 2. The first fills the empty cell, the next four
+// each bring a dart of the level that cell 2 has reached, and the last finds the top level there.
+TEST(TouchHandlerDropTest, SuccessiveDropsRaiseOneCellToTheTopLevel) {
+  constexpr int k_TopLevel = 5;
+  TouchBoard board;
+  ControlWorld& world = board.m_World;
+  DartController* bystander = world.DartIn(0);
+  const auto dropOnCellTwo = [&] {
+    world.DragWorld(board.CellPoint(1), board.CellPoint(2));
+    world.RunFrames(90);
+    EXPECT_EQ(TouchHandler::Instance().SelectedDart(), nullptr);
+  };
+
+  DartController* first = board.Place(1, 1);
+  dropOnCellTwo();
+  ASSERT_NO_FATAL_FAILURE(board.ExpectAtRest(first, 2, 1));
+  const std::size_t darts = world.Board().Darts().size();
+
+  for (int level = 1; level < k_TopLevel; ++level) {
+    SCOPED_TRACE("merging level " + std::to_string(level));
+    ASSERT_NE(board.Place(level, 1), nullptr);
+    dropOnCellTwo();
+    ASSERT_NE(world.DartIn(2), nullptr);
+    ASSERT_EQ(world.DartIn(2)->Level(), level + 1);
+    EXPECT_EQ(world.DartIn(1), nullptr);
+    // One dart was placed and one was used up.
+    EXPECT_EQ(world.Board().Darts().size(), darts);
+  }
+
+  DartController* top = world.DartIn(2);
+  DartController* last = board.Place(k_TopLevel, 1);
+  dropOnCellTwo();
+  board.ExpectAtRest(last, 1, k_TopLevel);
+  EXPECT_EQ(world.DartIn(2), top);
+  EXPECT_EQ(top->Level(), k_TopLevel);
+  board.ExpectAtRest(bystander, 0, 1);
 }
 
 TEST(TouchHandlerDropTest, AReleaseBeforeTheDragThresholdLeavesTheDartWhereItWas) {
@@ -138,10 +192,10 @@
     world.Pointer().Release();
     world.RunFrames(90);
 
-    EXPECT_EQ(world.DartIn(1), dart);
+    board.ExpectAtRest(dart, 1, 1);
     EXPECT_EQ(world.DartIn(2), other);
-    EXPECT_EQ(dart->Level(), 1);
-    EXPECT_NEAR(glm::distance(dart->GetTransform().Position(), board.CellPoint(1)), 0.f, 1e-3f);
+    if (neighbour) board.ExpectAtRest(other, 2, neighbour);
+    board.ExpectAtRest(world.DartIn(0), 0, 1);
     EXPECT_EQ(StorageManager::Instance().StoredDartData(), layout);
   }
 }
@@ -176,8 +230,7 @@
   world.Game().RunSeconds(distance / 20.f - 0.1f);
   EXPECT_GT(glm::distance(dart->GetTransform().Position(), home), 0.05f) << "still on its way";
   world.Game().RunSeconds(0.15);
-  EXPECT_NEAR(glm::distance(dart->GetTransform().Position(), home), 0.f, 1e-3f);
-  EXPECT_EQ(world.DartIn(0), dart);
+  board.ExpectAtRest(dart, 0, 1);
   EXPECT_EQ(StorageManager::Instance().StoredDartData(), layout);
 }
 
@@ -201,11 +254,28 @@
   EXPECT_GT(dart->GetTransform().Position().x, start.x + 0.5f);
   m_World.Pointer().Release();
   m_World.RunFrames(30);
+  EXPECT_EQ(TouchHandler::Instance().SelectedDart(), nullptr);
+}
+
+// The darts have level 1, 2 and 3 in cells 0, 1 and 2, so none of them could merge by accident.
+TEST_F(TouchHandlerTest, APressSelectsTheDartUnderTheFinger) {
+  DartController* const darts[] = {m_World.DartIn(0), Place(2, 1), Place(3, 2)};
+  for (std::size_t cell = 0; cell < std::size(darts); ++cell) {
+    SCOPED_TRACE("press on cell " + std::to_string(cell));
+    ASSERT_NE(darts[cell], nullptr);
+    m_World.Pointer().Press(ControlWorld::ScreenOf(CellPoint(cell)));
+    m_World.RunFrames(10);
+    EXPECT_EQ(TouchHandler::Instance().SelectedDart(), darts[cell]);
+    EXPECT_FALSE(TouchHandler::Instance().IsDartDragStarted());
+    m_World.Pointer().Release();
+    m_World.RunFrames(30);
+    for (std::size_t i = 0; i < std::size(darts); ++i) ExpectAtRest(darts[i], i, static_cast<int>(i) + 1);
+  }
 }
 
 // All three darts start at level 1, so their levels alone would allow the drop in cell 0's case;
 // the merge in progress has to prevent it.
-TEST_F(TouchHandlerTest, AMergingDartIsNeitherPickedNorADropTarget) {
+TEST_F(TouchHandlerTest, AMergingDartIsNoDropTarget) {
   DartController* a = Place(1, 1);
   DartController* b = Place(1, 2);
   ASSERT_TRUE(a->MergeWith(b));
@@ -220,7 +290,36 @@
   // level unchanged.
   EXPECT_EQ(m_World.DartIn(2)->Level(), 2);
   ASSERT_NE(m_World.DartIn(0), nullptr);
-  EXPECT_EQ(m_World.DartIn(0)->Level(), 1);
+  ExpectAtRest(m_World.DartIn(0), 0, 1);
+}
+
+// The finger rests on the pair for as long as the merge runs. A second press, after the merge,
+// shows that only the merge kept the dart from being picked.
+TEST_F(TouchHandlerTest, AMergingDartIsNotPicked) {
+  DartController* a = Place(1, 1);
+  DartController* b = Place(1, 2);
+  ASSERT_TRUE(a->MergeWith(b));
+  m_World.Pointer().Press(ControlWorld::ScreenOf(CellPoint(2)));
+  int mergingFrames = 0;
+  for (int i = 0; i < 90; ++i) {
+    m_World.RunFrames(1);
+    if (!b->IsPerformingMerge()) break;
+    ++mergingFrames;
+    EXPECT_NE(TouchHandler::Instance().SelectedDart(), a);
+    EXPECT_NE(TouchHandler::Instance().SelectedDart(), b);
+  }
+  ASSERT_GE(mergingFrames, 2) << "the press has to fall into the merge";
+  m_World.Pointer().Release();
+  m_World.RunFrames(90);
+  ASSERT_NE(m_World.DartIn(2), nullptr);
+  EXPECT_EQ(m_World.DartIn(2)->Level(), 2);
+  EXPECT_EQ(m_World.DartIn(1), nullptr);
+
+  m_World.Pointer().Press(ControlWorld::ScreenOf(CellPoint(2)));
+  m_World.RunFrames(10);
+  EXPECT_EQ(TouchHandler::Instance().SelectedDart(), m_World.DartIn(2));
+  m_World.Pointer().Release();
+  m_World.RunFrames(10);
 }
 
 }  // namespace
